The operator can set a check box or a drop-down list by text, but the tests for these two controls never do so. A wrongly accepted check box value, or a number matched to the wrong list entry, would go unnoticed. Cover which texts the two controls accept and refuse, including a disabled check box, and how many clicks each sequence raises.

The check box test ends with a disabled box refusing PerformClick, and the drop-down list test before the scroll bar tests ends by counting the click from ListIndex(0). Neither passes text through SetFromText. That function is the generic text interface of the console front end, and it sets a value as the operator would, so its rules differ from those of the setters that code calls. Those differences are what a later change could break unnoticed.

For the check box, the setter Value(int) counts any non-zero number as 1, while the declared contract of SetFromText allows "0" or "1". If someone implemented the text path by parsing a number and handing it to Value, "7" would check the box and no present check would object. In the new test, SetFromText("7") on a fresh box must return false and leave Value() at 0. I try "7" while the box is still clear, because on a checked box a wrong conversion to 1 would look the same as a refusal. After that, "1" and "0" must both be accepted, which makes two clicks. A disabled box must then refuse "1" with the value still 0 and the count still 2.

The drop-down list has a subtler rule: an item's exact text selects it, and only otherwise is a number taken as an index. The two readings differ only when an item's text is itself a number, so I append an item "1" behind the three that the fixture adds. SetFromText("1") must then select index 3, whereas an index-first lookup would give 1. I select "char-server.exe" at index 1 just before, so that the step to 3 is a real change. No item reads "2", so that text falls back to the index and gives "map-server.exe".

The refusals belong in the same test. With four items, "4" is the first number past the end, and "login" is only the beginning of an item's text, so it catches a prefix match. Both must return false and leave the selection at 2 and the click count at 3. Finally "-1" must be accepted as the way to clear the selection. Since a change of selection raises Click, the count ends at 4.

I considered extending the table-driven event rule with a text for each control, but that table applies one rule to changes made by code, and the accepted texts differ from control to control. Separate tests state those differences more clearly. I use the existing ComboBoxTest fixture because it already has the items and the click counter. The expected values come from the declared contracts of CheckBox, ListControl and Control. The implementations of SetFromText probably follow them directly, but running the two tests still has to confirm that.

@@ -133,6 +133,24 @@
     // A disabled box refuses the operator's click and keeps its value.
     EXPECT_FALSE(box.PerformClick());
     EXPECT_EQ(box.Value(), 0);
+}
+
+TEST(CheckBoxTest, OperatorTextMustBeZeroOrOne) {
+    CheckBox box("WLog");
+    int clicks = 0;
+    box.Click.Connect([&] { ++clicks; }).Release();
+    // Code may set any number, the operator may not: "7" is refused, not taken as 1.
+    EXPECT_FALSE(box.SetFromText("7"));
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_TRUE(box.SetFromText("1"));
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_TRUE(box.SetFromText("0"));
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks, 2);
+    box.Enabled(false);
+    EXPECT_FALSE(box.SetFromText("1"));
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TextBoxTest, HandlerRewritingTheTextStopsWhenItNoLongerChanges) {
@@ -317,6 +335,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ComboBoxTest, OperatorTextSelectsByItemTextBeforeIndex) {
+    // The items of SetUp are at 0 to 2, so this one is at 3.
+    box.AddItem("1");
+    EXPECT_TRUE(box.SetFromText("char-server.exe"));
+    EXPECT_EQ(box.ListIndex(), 1);
+    // "1" is the text of item 3 and also a valid index; the text wins.
+    EXPECT_TRUE(box.SetFromText("1"));
+    EXPECT_EQ(box.ListIndex(), 3);
+    // No item reads "2", so here the number is an index.
+    EXPECT_TRUE(box.SetFromText("2"));
+    EXPECT_EQ(box.Text(), "map-server.exe");
+    // An index past the end and a mere part of an item's text are both refused.
+    EXPECT_FALSE(box.SetFromText("4"));
+    EXPECT_FALSE(box.SetFromText("login"));
+    EXPECT_EQ(box.ListIndex(), 2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(box.SetFromText("-1"));
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST(ScrollBarTest, ValueStaysBetweenMinAndMaxInEitherOrder) {
     ScrollBar bar("ScrollTime", 1);
     bar.Min(59);
